Make the cushion contact sub-step cheaper. Today `CushionContactStep::Apply` trims and rescales the slip terms along both tangents before it knows whether the ball slips at all, so a contact that friction holds pays for divisions whose results are thrown away. A contact held far inside the friction limit also goes through the full friction test. When the ball does slip, terms that already agree with their total are still rescaled. Avoid this wasted work. Clients compare physics results bit for bit, so velocity and spin must come out unchanged.

`CushionContactStep::Apply` splits the slip along each tangent into velocity, impulse and spin terms, takes each total, and at once calls `KeepConsistentWith` on both sets. Further down it compares `3.5f * mu * jn` with `slip` and returns if the friction holds. On that return the trimmed terms are never used, because the only effect of the step is the normal impulse. Each `KeepConsistentWith` call with a non-zero remaining sum costs a division and six multiplications, so a held contact pays for two of these for nothing.

Moving the two calls below the return is safe because the friction test does not depend on them. `slipAlong` and `slipAcross` are read from `Total()` before the trimming, and `dirAlong` and `dirAcross` start from those saved totals. Once the contact is known to slip, the terms are trimmed with the same totals and then scaled to the friction limit, so the arithmetic on the slipping path keeps its order and its rounding.

The second cost is the friction test itself. `mu` needs a square root, and the slip's unit direction probably needs another one plus two divisions. For a clear hold none of that precision matters, since the answer is only yes or no. `mu` is a blend of K18 and K19 weighted by a unit direction, so it cannot be smaller than the weaker of the two magnitudes, apart from rounding. If even that weaker friction holds the slip with room to spare, the exact test must also say that it holds.

I therefore put a quick check in front that compares squares: 0.99 times 3.5 times the weaker magnitude times `jn`, squared, against the sum of the squared totals. The 1% margin is far larger than the few roundings on either side, which are each around one part in ten million. The check only ever answers "holds"; everything else falls through to the present test. Replacing the exact test with a squared form would be shorter, but it could round differently right at the limit and flip a contact between holding and slipping, which clients that compare bits cannot accept.

Take K18 and K19 at 0.2, `jn` at 1, and totals of 0.3 along and 0.4 across. The slip is 0.5 and the limit is 0.7, so the contact holds. Under the present lines both sets of terms are trimmed and `mu` is worked out before the return. With the quick check, 0.693 squared is about 0.480, which exceeds 0.25, and the step returns straight away. The velocity has already received the impulse and the spin is untouched, exactly as before. With a slip of 0.695 the square is about 0.483, the quick check declines, and the exact test still reports a hold because 0.7 is not below 0.695.

The third saving is inside `KeepConsistentWith`. If no term works against the total, nothing is dropped, `Total()` gives the same value again, and `scale` is exactly 1 for any finite non-zero total. Multiplying by 1 changes no bits, so the method can return before the division. A zero total drops nothing either, and today it already skips the scaling through the `remaining` check. When something is dropped, the work stays as it is: velocity 2, impulse 3 and spin -4 total 3, the impulse goes, and the other two become 1 and -2.

The sign of `jn` needs care, because squaring would hide a negative load. The present test lets a negative load slip whenever `mu` is positive, so the quick check also requires its limit to be above zero. A zero load, or a zero K18 or K19, goes to the exact test for the same reason. A NaN total or load makes the comparison false and also falls through, where the negated condition treats it as holding. The strict comparison keeps two overflowed squares from counting as a hold.

The bound does assume friction constants of ordinary size. If K18 or K19 were so small that its square underflows, roughly below 1e-19, `mu` could collapse to zero while the quick check still sees a positive limit. K18 and K19 are the cushion friction values, so I accept that assumption.

`CushionNormal` also carries tangents `b` and `c`, and reading them instead of building them here looks tempting. The base model's horizontal tangent is deliberately rounded differently, and whether the stored vectors match the others to the last bit still has to be checked, so I leave that alone. The slipping path now pays for a few extra multiplications and comparisons, which should be small beside the divisions saved elsewhere.

The factor 3.5 now serves both tests, so it gets one name to keep them from drifting apart, and the opening comment has to describe the new order. A test should compare velocity and spin bit for bit against the present results for a deep hold, slips just either side of the limit, a slip with a dropped term, a slip with none dropped, unequal K18 and K19, and a negative force.

@@ -1,11 +1,14 @@
 /*
  * Applies one sub-step of a force-driven cushion contact to a ball's velocity and spin. The normal
  * impulse always acts. The slip along and across the cushion is then split into velocity, impulse
- * and spin terms, and SlipTerms trims them to agree with each total's sign. When the slip exceeds
- * what friction allows, the terms are scaled to the friction limit, and K23 decides how they are
- * shared between velocity and spin.
+ * and spin terms. While friction holds the slip, the step ends there: a clear hold is recognised
+ * without a square root or division, a close one by the exact test. When the slip exceeds what
+ * friction allows, SlipTerms trims the terms to agree with each total's sign, they are scaled to
+ * the friction limit, and K23 decides how they are shared between velocity and spin.
  */
 #include "client/physics/CushionContactStep.h"
+
+#include <algorithm>
 
 #include "QuillLib/math/Vector2D.h"
 #include "client/physics/PhysicsMath.h"
@@ -30,13 +33,21 @@
     // give a total of 3; the impulse is dropped, the rest sum to 6 and are halved to 1 and -2,
     // which again total 3.
     void KeepConsistentWith(float total) {
-        if (total * velocity < 0.0f) {
+        const bool dropVelocity = total * velocity < 0.0f;
+        const bool dropImpulse = total * impulse > 0.0f;
+        const bool dropSpin = total * spin > 0.0f;
+        // With nothing dropped the terms still sum to total and the scale would be exactly 1, so
+        // the division is saved.
+        if (!dropVelocity && !dropImpulse && !dropSpin) {
+            return;
+        }
+        if (dropVelocity) {
             velocity = 0.0f;
         }
-        if (total * impulse > 0.0f) {
+        if (dropImpulse) {
             impulse = 0.0f;
         }
-        if (total * spin > 0.0f) {
+        if (dropSpin) {
             spin = 0.0f;
         }
         const float remaining = Total();
@@ -62,6 +73,21 @@
     return {Dot(tangent, tangentialVelocity), Dot(tangent, tangentialImpulse), Dot(tangent, surfaceSpeed)};
 }
 
+// Friction holds a slip of up to this many times mu times the normal impulse.
+constexpr float kHoldFactor = 3.5f;
+// The part of the friction limit that the quick test trusts. The missing 1% is far more than the rounding of
+// either test, so the quick test never reports a hold that the exact one would deny.
+constexpr float kClearHoldMargin = 0.99f;
+
+// True when even the weaker of K18 and K19, which bounds mu from below in every direction, holds the slip with
+// room to spare. False leaves the decision to the exact test; a load that is not positive, or a NaN slip or load,
+// always does.
+bool ClearlyHolds(float slipAlong, float slipAcross, float jn, const PhysicsConstants& k) {
+    const float weakest = std::min(physmath::Fabs(k[18]), physmath::Fabs(k[19]));
+    const float limit = kClearHoldMargin * kHoldFactor * weakest * jn;
+    return limit > 0.0f && limit * limit > slipAlong * slipAlong + slipAcross * slipAcross;
+}
+
 }  // namespace
 
 void CushionContactStep::Apply(Vec3& velocity, Vec3& spin, const CushionNormal& normal, float force,
@@ -82,10 +108,11 @@
 
     SlipTerms along = TermsAlong(c, tangential, offNormal, surface);
     const float slipAlong = along.Total();
-    along.KeepConsistentWith(slipAlong);
     SlipTerms across = TermsAlong(b, tangential, offNormal, surface);
     const float slipAcross = across.Total();
-    across.KeepConsistentWith(slipAcross);
+    if (ClearlyHolds(slipAlong, slipAcross, jn, k)) {
+        return;  // far inside the friction limit: only the normal impulse acts
+    }
 
     float dirAlong = slipAlong;
     float dirAcross = slipAcross;
@@ -100,9 +127,12 @@
     // gives the magnitude of K18, one purely across gives that of K19.
     const float mu = sum > 0.0f ? physmath::Sqrt(sum) : 0.0f;
     // The test is written negated, so a NaN slip or load also counts as holding.
-    if (!(3.5f * mu * jn < slip)) {
+    if (!(kHoldFactor * mu * jn < slip)) {
         return;  // the friction holds: only the normal impulse acts
     }
+    // The test needs only the totals, so the terms are trimmed here, once the contact is known to slip.
+    along.KeepConsistentWith(slipAlong);
+    across.KeepConsistentWith(slipAcross);
     // After scaling, the along terms total dirAlong times jn times K18, and the across terms the
     // matching share with K19: the friction impulse at its limit.
     along.Scale(jn * k[18] / slip);
